When a terrain model is refused, the message tells too little about how far the damage goes. It stops at the first bad point or triangle, and it says nothing of the triangle file when the point file is also at fault. A file with a few stray bytes at its end can even be said to hold exactly the number of points the header counts. The refusal should tell how many further records share the fault and where the last one is, mention the other file when it is wrong too, and report leftover bytes. A lone fault should read as it does today.

The refusal messages of `read_model` are what a user has to decide with: copy one file again, look for a mix-up of two models, or rebuild the model. Today each message describes the first thing that went wrong and nothing about its extent. I want the extent in the same message, without changing which models are accepted.

The clearest defect is in `refused`. The `records` lambda divides the file size by the record length and throws the remainder away. A point record is 16 bytes, so a point file of 165 bytes under a header that counts 10 points gives "SITE.PNT: holds 10 points, the header SITE.HED counts 10". That sentence states an agreement while refusing the model for a disagreement. `OPNDTM` is documented to refuse a file that does not hold exactly the records counted, so this input is a real route to the message.

The remainder is already at hand at the place where the division is done, so I keep it. The same file then gives the same sentence followed by "; its last 5 bytes are no whole record". A remainder of 1 gets its own wording, "its last byte is no whole record". A file cut at a record boundary has no remainder, and its sentence about that file stays as it is.

The second gap is that `refused` speaks of one file only. If the point file and the triangle file both disagree with the header, the header probably belongs to another model; if just one disagrees, that one file is probably cut short. The user cannot tell these cases apart from the present text. So the `point_count` case should also look at the triangle file, and the `triangle_count` case at the point file, and add the other file's sentence when it disagrees too.

To do that I need the same facts about two files: the name, the noun, the header's count, the whole records and the leftover bytes. A small struct carries them better than a lambda that returns a finished number as text. I considered extending the lambda to return the whole sentence, but the decision whether the second file deserves a mention needs the numbers and not the words.

There is one trap in the second file. The present lambda turns a failed size query into 0 records. For the file that the reader refused, I keep this, so its message still says "holds 0" in that odd case. For the other file it would be a false accusation: the file may be missing or unreadable, which is a different fault from a wrong count. So the struct records whether a size was found, and a file without one is never added as disagreeing. The sizes should also be looked up only in the two count cases, because with an unreadable header the names mean nothing.

The count comparison mixes `std::uintmax_t` with a signed count taken from the header. Counts that no model can have get their own refusal, so a negative one probably never arrives here, but I do not want the comparison to depend on that. `std::cmp_equal` from `<utility>` compares the two by value. The sources already use designated initializers and concepts, so C++20 is available.

The third gap is in `require_usable`. Both of its loops throw at the first bad record. Suppose points 3, 7 and 9 each have a coordinate that is not finite. Today the text is "SITE.PNT: point 3 has a coordinate that is not a number", which looks like a single bad point. With the change the same text continues with "; 2 more such points, the last point 9". The first and last numbers together with the count show whether the damage is one record or a long run.

For exactly two bad records, the phrase "the last" would read oddly, so that case says "; 1 more such point: point 7" instead. For one bad record nothing is appended, and the text stays character for character what it is now. I put all additions after the existing words and not in the middle of them, so that anyone who searches for the present sentence still finds it.

Triangles follow the same scheme, with one care: I count triangles and not vertices. A triangle whose three vertices are all out of range is one faulty record, and the first wrong vertex is still the one named. Zero is itself a possible wrong vertex, so the helper that looks for it returns an optional and cannot use 0 to mean that nothing was found. The test stays `v < 1 || v > h.NPNT`, so no triangle changes sides.

When both files have bad records, I join the two texts with "; ", the point file first as today. The alternative of running the full integrity check through `check_mesh` does not fit here. It reports breaches of many more rules, and `read_model` would then refuse models that it accepts now. The tools that draw or exchange a model need the present, narrower condition. The header checks on the counts and the centre still come first and still throw on their own, because without a usable header the record checks have no meaning.

The cost is small. A sound model is scanned once per file, just as now. A faulty one is scanned to its end where the present loops stop early, but point and triangle numbers are 16-bit, so that is at most 32767 records in each file. The comment above `require_usable` promises that the first fault is the error, which is no longer the whole truth, so it has to be reworded. Callers such as the ground profile and quantities tools keep the same signature and the same `ModelError` type.

Tests should pin the boundaries. One bad point must give exactly the present text, two must give the singular addition, and three must give the count and the last number. A triangle with several wrong vertices must count once. A point file with 5 bytes past its last whole record must name those bytes, and one with a single extra byte must use the singular wording. With both files shortened, both names must appear. With a bad point and a bad triangle in one model, the point text must come first.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "suite/environment.hpp"
 #include "suite/files.hpp"
@@ -34,16 +36,59 @@
     suite::FLCLOS(HEADER_UNIT, "", false);
 }
 
+// The point or triangle file of a model, beside what the header counts of it.
+struct HeldRecords {
+    std::string file;          // as the header names it
+    std::string what;          // "points" or "triangles"
+    int counted = 0;           // the header's count
+    bool found = false;        // the file's size could be told
+    std::uintmax_t whole = 0;  // whole records the file holds
+    std::uintmax_t rest = 0;   // bytes after the last whole record
+
+    bool disagrees() const { return found && (rest != 0 || !std::cmp_equal(whole, counted)); }
+};
+
+HeldRecords held_records(const std::string& file, const char* what, int record_length, int counted) {
+    HeldRecords held;
+    held.file = file;
+    held.what = what;
+    held.counted = counted;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(suite::LOGTRN(file), ec);
+    if (!ec) {
+        held.found = true;
+        held.whole = bytes / static_cast<std::uintmax_t>(record_length);
+        held.rest = bytes % static_cast<std::uintmax_t>(record_length);
+    }
+    return held;
+}
+
+// "holds 10 points, the header SITE.HED counts 12", then the bytes that make no whole record.
+std::string held_text(const HeldRecords& held, const std::string& shown) {
+    std::string text = "holds " + std::to_string(held.whole) + " " + held.what + ", the header " + shown +
+                       " counts " + std::to_string(held.counted);
+    if (held.rest == 1) {
+        text += "; its last byte is no whole record";
+    } else if (held.rest > 1) {
+        text += "; its last " + std::to_string(held.rest) + " bytes are no whole record";
+    }
+    return text;
+}
+
+// The model reader refused the count of `file`; the other file is told too when it disagrees.
+[[noreturn]] void refused_count(const HeldRecords& file, const HeldRecords& other, const std::string& shown) {
+    std::string text = file.file + ": " + held_text(file, shown);
+    if (other.disagrees()) text += "; " + other.file + " " + held_text(other, shown);
+    throw ModelError(text);
+}
+
 // The model reader refused the model: why, in the tool's words.
 [[noreturn]] void refused(const std::string& shown) {
     const model::TMHEAD& h = model::model_header();
     const model::TMFNAM& names = model::model_file_names();
     const std::string pnt = suite::trim(names.PNTNAM), tri = suite::trim(names.TRINAM);
-    auto records = [](const std::string& file, std::uintmax_t length) {
-        std::error_code ec;
-        const std::uintmax_t bytes = std::filesystem::file_size(suite::LOGTRN(file), ec);
-        return std::to_string(ec ? 0 : bytes / length);
-    };
+    auto points = [&] { return held_records(pnt, "points", model::point_record_length, h.NPNT); };
+    auto triangles = [&] { return held_records(tri, "triangles", model::triangle_record_length, h.NTRI); };
     switch (model::model_refusal()) {
         case model::ModelRefusal::no_header:
             throw ModelError(shown + ": the model header cannot be read");
@@ -52,11 +97,9 @@
         case model::ModelRefusal::impossible_counts:
             throw ModelError(shown + ": the header holds counts no model can have");
         case model::ModelRefusal::point_count:
-            throw ModelError(pnt + ": holds " + records(pnt, model::point_record_length) + " points, the header " +
-                             shown + " counts " + std::to_string(h.NPNT));
+            refused_count(points(), triangles(), shown);
         case model::ModelRefusal::triangle_count:
-            throw ModelError(tri + ": holds " + records(tri, model::triangle_record_length) +
-                             " triangles, the header " + shown + " counts " + std::to_string(h.NTRI));
+            refused_count(triangles(), points(), shown);
         case model::ModelRefusal::no_point_file:
             throw ModelError(pnt + ": cannot open the file that the header " + shown + " names");
         default:
@@ -138,33 +181,80 @@
     }
 }
 
-// What keeps a model that the model reader took from being drawn or exchanged; the first fault
-// is a ModelError.
+// The records of one file that break one rule: the first is told in full, the others counted.
+struct FaultyRecords {
+    int first = 0;  // number (from 1) of the first, 0 when there is none
+    int last = 0;
+    int count = 0;
+
+    void add(int number) {
+        if (count == 0) first = number;
+        last = number;
+        ++count;
+    }
+    // What follows the first record's fault: nothing when it is the only one, else
+    // "; 1 more such point: point 9" or "; 3 more such points, the last point 41".
+    std::string others(const std::string& what) const {
+        if (count < 2) return "";
+        const std::string last_one = what + " " + std::to_string(last);
+        if (count == 2) return "; 1 more such " + what + ": " + last_one;
+        return "; " + std::to_string(count - 1) + " more such " + what + "s, the last " + last_one;
+    }
+};
+
+// The records for which `breaks` holds.
+template <class Record, class Rule>
+FaultyRecords faulty_records(const std::vector<Record>& records, const Rule& breaks) {
+    FaultyRecords faulty;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (breaks(records[i])) faulty.add(static_cast<int>(i + 1));
+    }
+    return faulty;
+}
+
+// The first vertex of a triangle that is no point of a model of `points` points.
+std::optional<int> stray_vertex(const model::TriangleRecord& t, int points) {
+    for (int v : {t.V1, t.V2, t.V3}) {
+        if (v < 1 || v > points) return v;
+    }
+    return std::nullopt;
+}
+
+// The fault of the point file's records, empty when there is none.
+std::string point_fault(const ModelFiles& f) {
+    const FaultyRecords faulty = faulty_records(f.points, [](const model::PointRecord& p) {
+        return !std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z);
+    });
+    if (faulty.count == 0) return "";
+    return suite::trim(f.names.PNTNAM) + ": point " + std::to_string(faulty.first) +
+           " has a coordinate that is not a number" + faulty.others("point");
+}
+
+// The fault of the triangle file's records, empty when there is none.
+std::string triangle_fault(const ModelFiles& f) {
+    const int points = f.header.NPNT;
+    const FaultyRecords faulty = faulty_records(
+        f.triangles, [points](const model::TriangleRecord& t) { return stray_vertex(t, points).has_value(); });
+    if (faulty.count == 0) return "";
+    const int vertex = stray_vertex(f.triangles[static_cast<std::size_t>(faulty.first - 1)], points).value_or(0);
+    return suite::trim(f.names.TRINAM) + ": triangle " + std::to_string(faulty.first) + " names point " +
+           std::to_string(vertex) + ", beyond the model's " + std::to_string(points) + " points" +
+           faulty.others("triangle");
+}
+
+// What keeps a model that the model reader took from being drawn or exchanged is a ModelError:
+// the first fault of the header, else the faults of the point and triangle files together.
 void require_usable(const ModelFiles& f) {
     const model::TMHEAD& h = f.header;
     const std::string& shown = f.header_file;
-    const std::string pnt = suite::trim(f.names.PNTNAM), tri = suite::trim(f.names.TRINAM);
     if (h.NPNT < 1) throw ModelError(shown + ": the header counts no points");
     if (h.NTRI < 1) throw ModelError(shown + ": the model has no triangles");
     if (!std::isfinite(h.X0) || !std::isfinite(h.Y0) || !std::isfinite(h.Z0)) {
         throw ModelError(shown + ": the model centre is not a number");
     }
-    for (std::size_t i = 0; i < f.points.size(); ++i) {
-        const model::PointRecord& p = f.points[i];
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
-            throw ModelError(pnt + ": point " + std::to_string(i + 1) + " has a coordinate that is not a number");
-        }
-    }
-    for (std::size_t i = 0; i < f.triangles.size(); ++i) {
-        const model::TriangleRecord& t = f.triangles[i];
-        for (int v : {t.V1, t.V2, t.V3}) {
-            if (v < 1 || v > h.NPNT) {
-                throw ModelError(tri + ": triangle " + std::to_string(i + 1) + " names point " +
-                                 std::to_string(v) + ", beyond the model's " + std::to_string(h.NPNT) +
-                                 " points");
-            }
-        }
-    }
+    const std::string points = point_fault(f), triangles = triangle_fault(f);
+    if (!points.empty() && !triangles.empty()) throw ModelError(points + "; " + triangles);
+    if (!points.empty() || !triangles.empty()) throw ModelError(points + triangles);
 }
 
 }  // namespace
